The duplicate-key tests leave several keys unchecked. Nothing covers a field description that gives its kind twice, a dataset file that repeats its version, a change that carries its new or its old values twice, or an apply result that repeats its list of refusals. Cover these too, because a reader that silently picks one of two values could store the wrong row or lose refusals.

Each entry in the table pairs a reader with bytes that name one key twice, plus the phrase the refusal must contain. For a change, the entry just before `ApplyResultCommitted` expects "a map names 'kind' twice", so it is about the kind of the change and not about the values the change carries. `ApplyResultCommitted` repeats `committed` around a single `refused`. If a reader took one of two `new` maps, or one of two `refused` lists, these entries would not notice.

The values of a change matter most, because they are what a provider writes. Take an insert whose first `new` map holds `C_CodPc` 1 and whose second holds 2: one reader would insert row 1 and another row 2. The same pair under `old` in a delete decides which row disappears. The table has no entry of either form today. With the new entries, these bytes must be refused with "a map names 'new' twice" and "a map names 'old' twice" respectively. `kInsert` and `kDelete` cannot serve here, since each is a finished change that carries its values once. I therefore add two small constants beside them for the two sets of values, and both change entries share these.

The other three entries follow the same pattern. A field description that says `integer` and then `string` for `C_CodPc` must be refused for `kind`, with an empty row list so that no value can clash with either kind. For the apply result, both `refused` lists are empty and `committed` appears once. Empty lists are enough, because the fault is the repeated key and not what the lists hold, and they keep the entry independent of how a single refusal is encoded.

The dataset file needs more care. Its `version` is repeated with the same value, 1, both times. A loader probably judges the version number itself, so a second, different number could be refused for being an unsupported version, and the entry would then depend on which check comes first. With two equal values, the repeated key is the only fault in the file, and the expected phrase is "a map names 'version' twice". It also pins down that a repetition is refused even when both values agree.

I considered separate tests for changes and apply results, but the table already carries the reader, the bytes and the phrase, so more entries are the smaller and clearer choice. I leave out a field named twice inside one `new` map: its message may be worded differently from the message for a structural key, and that would have to be checked first. The readers themselves need no change, because they should already refuse all five inputs. Each entry has its own label, so a failure names the key and the reader at fault, even though two entries expect the same phrase about `kind`.

@@ -117,6 +117,9 @@
 // kInsert and kDelete are single changes used by the BatchChanges case.
 const QByteArray kInsert = map({{"kind", cbor(QStringLiteral("insert"))}, {"new", map({{"C_CodPc", cbor(1)}})}});
 const QByteArray kDelete = map({{"kind", cbor(QStringLiteral("delete"))}, {"old", map({{"C_CodPc", cbor(2)}})}});
+// The values of two different rows, for the changes that carry their values twice.
+const QByteArray kFirstValues = map({{"C_CodPc", cbor(1)}});
+const QByteArray kSecondValues = map({{"C_CodPc", cbor(2)}});
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyNamedTwice,
@@ -132,6 +135,21 @@
                                        {"name", cbor(QStringLiteral("C_NomePc"))}})})},
                            {"rows", list({})}}),
                       "a map names 'name' twice"},
+        DuplicateCase{"PacketFieldKind", Reader::Packet,
+                      map({{"fields",
+                            list({map({{"name", cbor(QStringLiteral("C_CodPc"))},
+                                       {"kind", cbor(QStringLiteral("integer"))},
+                                       {"kind", cbor(QStringLiteral("string"))}})})},
+                           {"rows", list({})}}),
+                      "a map names 'kind' twice"},
+        // The same version both times, so that the repeated key is the file's only fault.
+        DuplicateCase{"DatasetFileVersion", Reader::DatasetFile,
+                      map({{"format", cbor(QStringLiteral("taskarion.dataset"))},
+                           {"version", cbor(1)},
+                           {"version", cbor(1)},
+                           {"fields", kCodes},
+                           {"rows", kOneRow}}),
+                      "a map names 'version' twice"},
         DuplicateCase{"DatasetFileFieldsAfterRows", Reader::DatasetFile,
                       map({{"format", cbor(QStringLiteral("taskarion.dataset"))},
                            {"version", cbor(1)},
@@ -147,6 +165,21 @@
                                        {"new", map({{"C_CodPc", cbor(1)}})},
                                        {"kind", cbor(QStringLiteral("delete"))}})})}}),
                       "a map names 'kind' twice"},
+        DuplicateCase{"ChangeNewValues", Reader::ChangeBatch,
+                      map({{"changes",
+                            list({map({{"kind", cbor(QStringLiteral("insert"))},
+                                       {"new", kFirstValues},
+                                       {"new", kSecondValues}})})}}),
+                      "a map names 'new' twice"},
+        DuplicateCase{"ChangeOldValues", Reader::ChangeBatch,
+                      map({{"changes",
+                            list({map({{"kind", cbor(QStringLiteral("delete"))},
+                                       {"old", kFirstValues},
+                                       {"old", kSecondValues}})})}}),
+                      "a map names 'old' twice"},
+        DuplicateCase{"ApplyResultRefused", Reader::ApplyResult,
+                      map({{"committed", cbor(true)}, {"refused", cbor(QCborArray{})}, {"refused", cbor(QCborArray{})}}),
+                      "a map names 'refused' twice"},
         DuplicateCase{"ApplyResultCommitted", Reader::ApplyResult,
                       map({{"committed", cbor(true)}, {"refused", cbor(QCborArray{})}, {"committed", cbor(false)}}),
                       "a map names 'committed' twice"},
